A vertical drag that a table list cannot use up moves the wrong distance when the page around the table has a topMargin or bottomMargin. The page jumps off its top margin at the first movement, even against the drag, and the space in its bottom margin cannot be reached. A page set to AutoFlickIfNeeded is passed over altogether. Margins should count as scrollable space, both in how far the page may go and in whether an automatic-direction page scrolls vertically, and AutoFlickIfNeeded pages that overflow should take the drag. Pages without margins that already work must scroll as they do now.

The rest of a drag that an inner list cannot use goes through scrollBy() to the nearest vertically scrolling ancestor. Two pieces of code decide what happens there: tableChainScrollsVertically() says whether an ancestor qualifies, and scrollBy() says how far it may go. Both restate rules that Flickable applies to itself, and both restate them incompletely.

In scrollBy() the lower bound is originY and the upper bound is originY plus contentHeight minus the scroller's height, never less than originY. Neither topMargin nor bottomMargin takes part. In a Flickable the margins lie outside contentHeight, and a page with a top margin rests at originY minus topMargin, so its normal resting position is below the lower bound used here.

A concrete page shows the effect. I take originY 0, contentHeight 900, height 300, topMargin 20 and bottomMargin 40, resting at contentY -20. With an amount of 5, the present code clamps -15 to the range 0 to 600 and sets 0, so the page moves by 20 instead of 5. With an amount of -5, it clamps -25 to the same range and again sets 0. The page then moves 20 in the opposite direction, and scrollBy() returns true.

The bottom end has the matching problem. From 590 with an amount of 50 the page stops at 600, although a direct drag of the page can bring it to 640. If it already stands at 640, an amount of 5 sets it back to 600. So the bounds need widening on both sides, which for this page gives -20 to 640. The four calls then give -15, -20 with a return value of false, 640, and 640 with a return value of false.

The choice of ancestor has a related gap. In automatic mode tableChainScrollsVertically() compares contentHeight alone with the height. A page with content 300, height 300 and topMargin 20 has 20 units to scroll, yet the comparison finds 300 equal to 300 and rejects it. With the margin counted, the comparison is 320 against 300, and the page qualifies. Correcting only the clamp would leave this page without any of the drag, so both places have to use the same measure.

The same correction also works the other way. With content 240, margins 20 and 40, and height 300, the present test accepts the page because 240 differs from 300. The full height is exactly 300, so the page has nowhere to go, and its range runs from -20 to -20. Rejecting it lets the search continue to an ancestor further out, which is what I want, since this page could not have used the drag.

The direction test also knows only the values 0 to 3. Flickable has a fifth direction, AutoFlickIfNeeded, with the value 12, which flicks vertically only when the content is taller than the view. Today 12 fails the check for 2 or 3 and also the check for 0, so such a page is rejected even with content 900 in a height of 300. It is an automatic mode that depends on the same height with margins, so it belongs in this change. It needs a greater-than comparison rather than an inequality, because content shorter than the view must not qualify there.

I considered adding the margins directly to the expressions in scrollBy() and in the predicate. That would put the same sum in two functions, and this disagreement between what counts as scrollable and how far one may scroll is easy to bring back. A helper for the full height, used by the predicate and by the range calculation, keeps them in step. A small struct for the two ends of the range then leaves scrollBy() with reading the position, clamping and writing.

Another option is to ask the Flickable itself for its extents. Those functions are in Qt Quick's private headers, and this code already tests the class by name in order to stay out of them. Reading topMargin and bottomMargin through property() matches how originY and contentHeight are read. An item that lacks these properties yields an invalid QVariant, which converts to 0, so it is treated as having no margins.

The direction numbers deserve names now that there are five of them. I put them in a local enum and turn the predicate into a switch, with HorizontalFlick and any unknown value falling to the default that returns false. Today's results for 1, 2 and 3 stay the same.

std::clamp still requires that the upper bound is not below the lower one. The range therefore takes the maximum of its top and the computed bottom. When content plus margins is shorter than the view, both ends are the same value and the page is held at originY minus topMargin, which is its resting position. With zero margins the formulas reduce to the present ones, so content 900 in height 300 still gives 0 to 600, and 580 plus 50 still stops at 600.

The signatures of scrollBy() and enclosingVerticalScroller() stay as declared, and the header's description of a move clamped to the scroller's extent remains correct, with the extent now including the margins. The comment on automatic mode has to mention the margins, and the worked example in scrollBy() should show a range with margins next to the plain one. The opening comment can say that Flickable's rules decide both the ancestor and the range.

A test should pin down the page with margins 20 and 40: from -20 an amount of 5 gives -15, and an amount of -5 leaves it in place and returns false. From 590 an amount of 50 should give 640. For the search, it should cover an automatic page that overflows only through its margin, one that its margins fill exactly, and AutoFlickIfNeeded pages with content taller and shorter than the view. A page without margins that stops at 600 guards the present behaviour.

@@ -2,7 +2,9 @@
  * Passes on to an enclosing scroller the part of a vertical drag that an inner list could not use.
  * An event filter on each list remembers the pointer's last position, hands a move to the list
  * itself, and compares how far contentY went with how far the pointer went. The rest goes through
- * scrollBy() to the nearest vertically scrolling ancestor.
+ * scrollBy() to the nearest vertically scrolling ancestor. Which ancestor that is, and how far it may
+ * go, follows Flickable's own rules: its margins count as scrollable space, and the automatic flick
+ * directions compare the content and its margins with the height of the view.
  */
 #include "rendering/panels/table/tablechainscroll.h"
 
@@ -15,22 +17,61 @@
 namespace korvo {
 namespace {
 
+// The values of Flickable.flickableDirection. They are repeated here because the enum is declared
+// in Qt Quick's private headers.
+enum TableChainDirection {
+    TableChainAutoFlick = 0,
+    TableChainHorizontalFlick = 1,
+    TableChainVerticalFlick = 2,
+    TableChainHorizontalAndVerticalFlick = 3,
+    TableChainAutoFlickIfNeeded = 12,
+};
+
+// The lowest and the highest contentY at which a Flickable can rest.
+struct TableChainRange {
+    double top = 0;
+    double bottom = 0;
+};
+
 bool tableChainIsFlickable(const QQuickItem *item)
 {
     // Tested by class name, as Qt Quick keeps this class in its private headers.
     return item && item->inherits("QQuickFlickable");
 }
 
+double tableChainFullHeight(const QQuickItem *item)
+{
+    // contentHeight leaves the margins out: content 900 with margins 20 and 40 takes up 960.
+    return item->property("topMargin").toDouble() + item->property("contentHeight").toDouble()
+        + item->property("bottomMargin").toDouble();
+}
+
 bool tableChainScrollsVertically(const QQuickItem *item)
 {
-    // Flickable.flickableDirection: AutoFlickDirection 0, HorizontalFlick 1,
-    // VerticalFlick 2, HorizontalAndVerticalFlick 3.
-    const int direction = item->property("flickableDirection").toInt();
-    if (direction == 2 || direction == 3)
+    switch (item->property("flickableDirection").toInt()) {
+    case TableChainVerticalFlick:
+    case TableChainHorizontalAndVerticalFlick:
         return true;
-    // In automatic mode a Flickable flicks vertically only when its content height differs from
-    // its own height.
-    return direction == 0 && item->property("contentHeight").toDouble() != item->height();
+    case TableChainAutoFlick:
+        // In automatic mode a Flickable flicks vertically only when the height of its content and
+        // margins differs from its own height.
+        return tableChainFullHeight(item) != item->height();
+    case TableChainAutoFlickIfNeeded:
+        // This mode asks for more: content and margins must be taller than the view.
+        return tableChainFullHeight(item) > item->height();
+    default:
+        return false;
+    }
+}
+
+TableChainRange tableChainRange(const QQuickItem *item)
+{
+    // originY is where the content starts, and the top margin lies above it.
+    const double top = item->property("originY").toDouble() - item->property("topMargin").toDouble();
+    // The max keeps the bottom at or below the top position on screen when everything fits in the
+    // view, so that bottom is never less than top, as std::clamp requires.
+    const double bottom = std::max(top, top + tableChainFullHeight(item) - item->height());
+    return {top, bottom};
 }
 
 } // namespace
@@ -76,13 +117,11 @@
 
 bool TableChainScroll::scrollBy(QQuickItem *scroller, double amount)
 {
-    const double origin = scroller->property("originY").toDouble();
-    // The max keeps the upper bound at or above origin when the content is shorter than the view,
-    // as std::clamp requires. With origin 0, content 900 and height 300 the extent is 600, so 580
-    // + 50 stops at 600.
-    const double extent = std::max(origin, origin + scroller->property("contentHeight").toDouble() - scroller->height());
+    // With origin 0, content 900, height 300 and no margins the range is 0 to 600, so 580 + 50
+    // stops at 600. Margins of 20 above and 40 below widen the range to -20 to 640.
+    const TableChainRange range = tableChainRange(scroller);
     const double now = scroller->property("contentY").toDouble();
-    const double next = std::clamp(now + amount, origin, extent);
+    const double next = std::clamp(now + amount, range.top, range.bottom);
     if (next == now)
         return false;
     scroller->setProperty("contentY", next);
